A registration result node records the algorithm, moving and target UIDs, but not the UID of the registration it holds, so its properties cannot be matched to a registration's own tags. When the node is generated, record that UID as "orvane.registration.own.uid" whenever the wrapper holds a registration.

generateRegistrationResultNode writes three strings to the wrapper's property list: the algorithm UID, the moving data UID and the target data UID. All three come from the caller and describe the run, and none of them identifies the registration itself. Every orv::core::RegistrationBase carries a unique "RegistrationUID" tag, and registration files store such tags too. Someone who has only the node's properties therefore cannot tell which registration they belong to.

The wrapper already gives access to the registration, so the function can read getRegistrationUID() itself and its signature stays as it is. The alternative is to make EnsureUID return the registration's UID, but that would change ids that mapped data may already refer to, and two wrappers around one registration would then share an id. A separate property avoids both problems. I put "own" in the key because "orvane.mapping.registration.uid" is meant to hold the wrapper's id, and the two should not be confused.

A wrapper may hold no registration, and the function accepts that today, so it must not start to throw or dereference null. The properties go onto the caller's wrapper, so a second call can also find a value from an earlier one. If the registration has been taken out in between, leaving that value would name a registration the wrapper no longer holds, so I remove the key in that case. The value describes the moment the node is generated, and a later SetRegistration does not update it. The comment that speaks of three overwritten UIDs needs rewording, because there can now be four.

Take a wrapper whose registration has the UID "1.2.3". Today the call leaves nothing under "orvane.registration.own.uid", and afterwards GetStringProperty gives "1.2.3" for that key. With an empty wrapper the key is absent both before and after the change, and the node is still returned. A test should pin down both cases, and also a second call after SetRegistration(nullptr), which must leave the key absent while the three run UIDs are still written.

@@ -9,6 +9,13 @@
 
 namespace vexo
 {
+  namespace
+  {
+    // The property of a registration node's data that holds the UID from the registration's own
+    // tags. EnsureUID gives a different id: that of the wrapper around the registration.
+    constexpr const char *RegistrationOwnUIDPropertyKey = "orvane.registration.own.uid";
+  } // namespace
+
   // A wrapper counts even while it holds no registration, so a true result does not promise that
   // GetRegistration returns something.
   bool VEXORegistrationHelper::IsRegNode(const DataNode *node)
@@ -53,11 +60,18 @@
     if (resultReg == nullptr)
       vexoThrow() << ResultNodeNoRegistrationText;
     // The properties go onto the caller's wrapper itself, not onto a copy. A second call with the
-    // same wrapper overwrites the three UIDs that the first one recorded.
+    // same wrapper replaces the UIDs that the first one recorded.
     PropertyList *properties = resultReg->GetPropertyList();
     properties->SetStringProperty(RegistrationAlgorithmUIDPropertyKey, algorithmUID.c_str());
     properties->SetStringProperty(RegistrationMovingDataUIDPropertyKey, movingDataUID.c_str());
     properties->SetStringProperty(RegistrationTargetDataUIDPropertyKey, targetDataUID.c_str());
+    // The wrapper may hold another registration than at an earlier call, or none. Without one the
+    // property is removed, so that the UID of a former registration does not stay behind.
+    const orv::core::RegistrationBase *registration = resultReg->GetRegistration();
+    if (registration != nullptr)
+      properties->SetStringProperty(RegistrationOwnUIDPropertyKey, registration->getRegistrationUID().c_str());
+    else
+      properties->RemoveProperty(RegistrationOwnUIDPropertyKey);
     auto node = DataNode::New();
     node->SetData(resultReg);
     node->SetName(nodeName);
